The window tests only ever feed the main window replies whose check byte is right. Nothing here says what happens when a reply arrives damaged on the line. Please cover that in two situations. A damaged identification reply must leave the instrument unidentified and build no page, while the same reply received intact identifies it. Damaged replies must also count as silence: they neither clear the no-answer indicator nor keep it from appearing. The check that closing the connection clears the indicator should start with the indicator showing, because today it is already hidden by then.

The silence check ends with a good reply. The indicator is showing, `h.reply({0, 12, 0, 0, 0, 0, 0})` arrives, and the indicator must be hidden. `Harness::reply` computes the check byte, so this frame always passes its check. A window that cleared the indicator on any eight bytes, valid or not, would satisfy these lines just as well. That matters on a real serial line, where noise must not look like an answering instrument.

The closing step has a related weakness. `Button1Click` runs right after the good reply has hidden the indicator, and the next line expects it to be hidden. The comment says that closing clears it, but the indicator is already hidden at that point, so the expectation would hold even if closing did nothing to it. If the indicator comes back because of damaged replies just before the close, that expectation starts to mean something.

I need a way to deliver a bad frame. `Harness::reply` cannot do it, but the scripted driver has `queueFrame`, which queues a frame as given. A small helper, `replyDamaged`, takes a sound frame, inverts its check byte, queues it and runs one receive tick. It also expects `session().reply` to equal the damaged frame, since that field holds the last eight bytes read, valid or not. Without this expectation, a frame that was never read would make the later checks pass for the wrong reason. I keep the helper in this file instead of extending the harness, because both uses are here.

For the status reply the values are simple. The XOR of bytes 0 to 6 of `{0, 12, 0, 0, 0, 0, 0}` is 12, so the sound frame ends in 12 and the damaged one in 243. Under the present lines only the frame ending in 12 arrives, and the indicator goes away. Under the new lines the frame ending in 243 arrives first and the indicator must stay, then the frame ending in 12 hides it as before.

The opposite case is a line that delivers nothing but garbage from the start of the count. After the good reply I run eight transmit ticks, each followed by a damaged reply, and then a ninth transmit tick. The transmit period is 350 ms and the window's silence limit is 3000 ms, so eight periods make 2800 ms and nine make 3150 ms. The indicator must therefore still be hidden after the eighth and showing after the ninth. If a damaged reply restarted the count, the ninth tick would not bring it up. The indicator is then showing when `Button1Click` closes the connection.

Identification deserves its own test, because accepting a damaged frame there would choose the wrong pages or an unknown instrument. I do not want to spell out the layout of the identification reply by hand: a mistake in it could make the frame harmless for another reason. Instead, a first harness connects with type 10, and I take its `lastValidReply`, which should be exactly the identification frame. That harness goes out of scope before the second one is created, so two windows never exist together.

The second harness shows its window, opens the converter, sends one request and receives the damaged copy. `deviceType` must still be 0, and no `TrendChart` may exist, since a page is built only when it is shown or asked for. Then the untouched frame goes through the same receive tick, `deviceType` must become 10, and `Chart1` must exist. This second half shows that the check byte alone decided the outcome. I show the window first because building a page probably depends on it being shown.

These checks describe what the window is already meant to do: `PollCycle` hands only valid replies on, and a valid reply is what clears the indicator. I therefore expect them to hold without any change to the program. The existing expectations stay in place, including the good reply that hides the indicator and the stopped transmit timer after the close. The summary at the top of the file gains a clause about damaged replies, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // What the main window does around the pages: tabs of pages the instrument does not
 // have stay out of reach, pages are built whole when first shown or reached, the
-// device list stays readable, silence of the instrument is shown, an answered command
+// device list stays readable, silence of the instrument is shown, a damaged reply
+// neither identifies the instrument nor ends its silence, an answered command
 // is not repeated while the list is shown, a burst of device changes gives one wait,
 // and nothing is asked of the driver while no converter is open.
 #include "Harness.h"
@@ -23,6 +24,15 @@
 
 using namespace zet;
 using namespace zet::test;
+
+// Puts a reply with a wrong check byte on the line and runs one receive tick.
+static void replyDamaged(Harness &h, Frame f)
+{
+    f[7] ^= 0xFF;
+    h.driver.queueFrame(f);
+    h.form->Timer2Timer();
+    EXPECT_EQ(h.form->session().reply, f) << "the damaged reply was read";
+}
 
 TEST(HiddenPages, CtrlTabAndWheelNeverOpenThem)
 {
@@ -67,6 +77,28 @@
     EXPECT_TRUE(h.form->page(page::Pressure)->findChild<TrendChart *>("Chart16"));
     h.select(page::Pressure);
     EXPECT_TRUE(tab->findChild<TrendChart *>("Chart16")->isVisible());
+}
+
+// Only a reply that passes its check identifies the instrument and shows its page.
+TEST(PagesBuiltOnFirstUse, NoneByADamagedIdentification)
+{
+    Frame sound{};
+    {
+        Harness known;
+        known.connect(10);
+        sound = known.form->session().lastValidReply;
+    }
+    Harness h;
+    h.form->show();
+    h.open();
+    h.send();
+    replyDamaged(h, sound);
+    EXPECT_EQ(h.form->session().deviceType, 0);
+    EXPECT_EQ(h.form->findChild<TrendChart *>(), nullptr);
+    h.driver.queueFrame(sound);
+    h.form->Timer2Timer();
+    EXPECT_EQ(h.form->session().deviceType, 10) << "the same reply, intact";
+    EXPECT_TRUE(h.form->findChild<TrendChart *>("Chart1"));
 }
 
 TEST(DeviceListLook, SelectedRowTextStandsOutFromItsBackground)
@@ -105,8 +137,19 @@
     h.send();
     EXPECT_FALSE(indicator->isHidden());
     EXPECT_EQ(h.request(), before) << "a display only: the request is untouched";
+    const Frame status = sealed({0, 12, 0, 0, 0, 0, 0});
+    replyDamaged(h, status);
+    EXPECT_FALSE(indicator->isHidden()) << "a damaged reply is no answer";
     h.reply({0, 12, 0, 0, 0, 0, 0});
     EXPECT_TRUE(indicator->isHidden());
+    // Damaged replies alone do not hold the indicator off either.
+    for (int i = 0; i < 8; ++i) {
+        h.send();
+        replyDamaged(h, status);
+    }
+    EXPECT_TRUE(indicator->isHidden()) << "counted anew from the valid reply";
+    h.send();
+    EXPECT_FALSE(indicator->isHidden());
     h.form->Button1Click(); // closing clears it, and no ticks run while closed
     EXPECT_TRUE(indicator->isHidden());
     EXPECT_FALSE(h.form->timer1()->isActive());
